The audio source tests leave several playback settings unchecked. No test sets a clip's time, mutes a source or changes the listener's volume, and playing on awake is only ever switched off. A fault in any of these would go unnoticed.

Please cover them: a clip started from a time set beforehand, a jump while it plays, the gain reported under mute and under a lowered listener volume, and a source that wakes with its object, both with playing on awake and without it. The tests should also show that muting does not stop a clip's clock.

The header comment lists what these tests cover: pitch, looping, pausing, one-shots, distance and pan, temporary sources, and sources that outlast their system. Setting the time, muting, the listener's volume and playing on awake are not in that list. All four are public behaviour of `AudioSource` or `AudioListener`, so a regression in any of them could pass this suite.

Playing on awake is missing for a structural reason. The `Source` helper sets `playOnAwake` to false before it returns, which is right for tests that want to decide when a sound starts. However, it adds the component to an object that is already active, so `Awake` runs before a test can assign a clip. Turning the flag back on afterwards would therefore not exercise waking at all.

I add a second helper, `Asleep`, which deactivates the object first, then adds the source and gives it the one-second clip. The hooks run only once the object becomes active, so the fields are in place by then, much as they would be for an object built from a template. An extra parameter on `Source` is the obvious alternative, but it would mix two different setups in one function and weaken the comment that a source sounds only when a test calls for it.

The awake test uses two such sources, one with the default flag and one with `playOnAwake` switched off. Both stay silent through six steps while their objects are inactive. After activation, the first must be playing and the second must not. The first then plays for 59 more steps and ends on the 60th. This shows that the six inactive steps did not count towards the clip, and the silent source shows that the flag, rather than activation alone, starts the sound.

For setting the time, the contract in the class is that `Play` starts from the beginning or from the time set while stopped. With a one-second clip, `SetTime(0.5)` followed by `Play` must report 0.5 and leave 30 steps to run. If `Play` ignored the stored time, the present tests would still pass, because none of them calls `SetTime`. The new test would read 0 where it expects 0.5, and it would also find the clip still playing after step 30.

Jumping during playback is a separate case, since the time then has to reach a voice that already exists. I use a second source for it, so that nothing depends on whether a start time survives an earlier `Play`, which the class does not spell out. After six steps this source is at 0.1. Setting 0.75 leaves a quarter of a second, which is 15 steps, so it must still play after 14 and be finished after one more. Without the jump it would be at only 0.35 by then.

Muting and the listener's volume both act on the reported gain, so they share one test. One source plays a clip at volume 0.8, and another plays a one-shot with a scale of 0.5. With the listener at 0.5 and the first source muted, the gains are 0 and 0.25. Lifting the mute gives 0.8 times 0.5, which is 0.4, and returning the listener to 1 gives 0.8. If the listener's volume were ignored, the one-shot would report 0.5 and the check would fail.

The same test checks the clock, because a muted clip that stood still would be an easy mistake to make. The mute covers 30 steps, after which the time must be 0.5, and the clip must end 30 steps later. I also expect the muted voice to remain in the list with zero gain instead of vanishing from it. That is consistent with the distance test just above, which expects a gain of 0 for the far source in a list of three voices.

I read the gains from `Voices()` rather than through a recording device. The voice parameters are defined as the result after volumes, muting and distance, so they already answer the question, and the fixture says to take a new snapshot after a change to a source. A fake device would also tie the checks to when the system starts and updates its device voices, which is a different subject. The system's implementation probably computes these parameters on demand, and the new checks right after a change rely on that.

The step counts sit on exact boundaries, as in the existing pitch test, where 59 steps leave the clip playing and one more ends it. I choose 0.5 and 0.75 because both are exact in binary, so the final step lands on the end of the clip as reliably as it does there. The listener's volume goes back to 1 before the test finishes, and the header comment needs the new subjects so that its list stays true.

@@ -1,8 +1,9 @@
 /*
  * Plays sources against an audio system and a listener, stepping 60 times a second, and checks
  * playing state, clip time and the voices the system reports. Clips are made in memory with a
- * stated length, so no sound file is needed. The tests cover pitch, looping, pausing, one-shots,
- * distance and pan, temporary sources, and sources that outlast their audio system.
+ * stated length, so no sound file is needed. The tests cover pitch, looping, setting the time,
+ * pausing, one-shots, distance and pan, muting and the listener's volume, temporary sources,
+ * playing on awake, and sources that outlast their audio system.
  */
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Audio/AudioSystem.h"
@@ -36,6 +37,15 @@
         s->playOnAwake = false;
         return s;
     }
+    // A source with a clip on an inactive object, its fields still at their defaults. Its hooks
+    // have not run, so a test can set it up and then wake it by activating the object.
+    AudioSource* Asleep(const char* name) {
+        Engine::SceneObject* o = RT().CreateObject(name);
+        o->SetActive(false);
+        auto* s = o->AddComponent<AudioSource>();
+        s->clip = second;
+        return s;
+    }
     // Returns a snapshot; call it again after a step or a change to a source.
     std::vector<Engine::AudioSystem::VoiceInfo> Voices() {
         std::vector<Engine::AudioSystem::VoiceInfo> v;
@@ -69,6 +79,31 @@
     Step(90);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->Time(), 0.5, 1e-6);
+}
+
+TEST_F(AudioSourceTest, AClipStartsAtTheTimeSetBeforeAndJumpsWhilePlaying) {
+    AudioSource* s = Source("S");
+    s->clip = second;
+    s->SetTime(0.5);
+    s->Play();
+    EXPECT_NEAR(s->Time(), 0.5, 1e-6);
+    // Half of the clip is left, which is 30 steps.
+    Step(29);
+    EXPECT_TRUE(s->IsPlaying());
+    Step(1);
+    EXPECT_FALSE(s->IsPlaying());
+
+    AudioSource* moved = Source("Moved");
+    moved->clip = second;
+    moved->Play();
+    Step(6);
+    moved->SetTime(0.75);
+    EXPECT_NEAR(moved->Time(), 0.75, 1e-6);
+    // A quarter is left, whatever was played before the jump.
+    Step(14);
+    EXPECT_TRUE(moved->IsPlaying());
+    Step(1);
+    EXPECT_FALSE(moved->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, AudioKeepsRealTimeWhenTheGameIsSlowed) {
@@ -183,6 +218,29 @@
     EXPECT_GT(v[0].params.pan, 0.0f);
 }
 
+TEST_F(AudioSourceTest, MutingAndTheListenersVolumeChangeTheGainAndNotTheClock) {
+    AudioSource* s = Source("S");
+    s->clip = second;
+    s->volume = 0.8f;
+    s->mute = true;
+    s->Play();
+    Source("Shot")->PlayOneShot(second, 0.5f);
+    Engine::AudioListener::SetVolume(0.5f);
+    Step(30);
+    auto v = Voices();
+    // The muted voice is still there, only silent.
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].params.gain, 0.0f);
+    EXPECT_FLOAT_EQ(v[1].params.gain, 0.25f);
+    EXPECT_NEAR(s->Time(), 0.5, 1e-6);
+    s->mute = false;
+    EXPECT_FLOAT_EQ(Voices().at(0).params.gain, 0.4f);
+    Engine::AudioListener::SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(Voices().at(0).params.gain, 0.8f);
+    Step(30);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ASoundAtAPointUsesATemporarySourceThatGoesAway) {
     AudioSource* temp = AudioSource::PlayClipAtPoint(second, {4, 0, 0}, 0.7f);
     ASSERT_TRUE(temp);
@@ -195,6 +253,23 @@
     EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, {0, 0, 0}), nullptr);
 }
 
+TEST_F(AudioSourceTest, ASourceSoundsWhenItsObjectWakesUnlessToldNotTo) {
+    AudioSource* eager = Asleep("Eager");
+    AudioSource* quiet = Asleep("Quiet");
+    quiet->playOnAwake = false;
+    Step(6);
+    EXPECT_FALSE(eager->IsPlaying());
+    eager->GetSceneObject()->SetActive(true);
+    quiet->GetSceneObject()->SetActive(true);
+    EXPECT_TRUE(eager->IsPlaying());
+    EXPECT_FALSE(quiet->IsPlaying());
+    // The whole clip plays from here: the steps spent asleep do not count.
+    Step(59);
+    EXPECT_TRUE(eager->IsPlaying());
+    Step(1);
+    EXPECT_FALSE(eager->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndSourcesMadeBeforeTheSystemAreAdopted) {
     AudioSource* s = Source("S");
     s->clip = second;
